Paths given to PointerDriver can only name objects, so when a list holds several active rows with the same name, a path always reaches the first one. Drag and Type accept nothing but a path, which leaves the later rows out of their reach. Let a path pick one of several active siblings sharing a name by a zero-based index in square brackets, as in "Canvas/List/Row[2]/Count", at any level of the path. Click, Drag and Type should all accept it. Paths that find an object today must keep finding the same object, and a path that matches nothing must fail with the same error.

FindActive is where Click and Drag turn a path into an object. It hands the whole string to GameObject::Find, and if the answer is null it logs "PointerDriver: no active object at " followed by the path. GameObject::Find answers the first active object with that path of names. A path therefore has no way to say which of several siblings with the same name is meant, and the answer is the first one.

This matters for lists, because rows cloned from one template probably keep one name. Click also has an overload that takes a GameObject, so a test can look up the row itself and pass it in. Drag and Type have no such overload and accept only a path. A count slider or an input field in the second row cannot be reached through them, unless the test first renames the row, which is not something a player does.

An overload for Drag and Type that takes an object would solve it for those two, but it adds to the public interface and still makes the test find the row by hand. An index inside the path needs no new signature. Because FindActive is the shared lookup, extending it there gives the same notation to every operation that takes a path, and the operations themselves keep their code.

The notation is a name followed by a number in square brackets. I count from zero because Transform::GetChild and GetSiblingIndex already speak of an index, and a path that counted from one beside them would invite mistakes. The index counts only active siblings of that name. GameObject::Find ignores inactive objects, so a hidden template row at the head of a list should not shift the numbers. Siblings already marked for destruction are passed over as well, since they remain children until the end of the frame.

Existing paths come first. FindActive still asks GameObject::Find with the string exactly as given, so an object whose real name is "Row[1]" is found as it is today. The indexed lookup runs only when that answer is null and the path contains an opening bracket. A path without a bracket therefore takes the same route as now, including the same error when nothing is there.

Take a root Canvas with a child List that holds three active children named Row, each with a child named Count. For "Canvas/List/Row[1]/Count" the present code looks for an object literally named "Row[1]", gets null, logs the error and returns null. Under the new code the first lookup fails in the same way, and then the path is resolved step by step. Canvas and List match by name, "Row[1]" selects the second Row, and the Count below that row is the answer.

With the same three rows, "Canvas/List/Row[3]/Count" asks for a fourth row. No sibling reaches that position, the set of matches becomes empty, the walk stops, and FindActive logs the same text as today with the path as the caller wrote it. Click and Drag then fail through the null checks they already have, so an index that is too large needs no handling of its own.

Resolving one step at a time raises the question of names that repeat higher up without an index. If Canvas has two children named Page, and only the second holds two rows, then following the first Page alone would miss "Canvas/Page/Row[1]". I therefore keep all matches of a step and search below each of them, applying the index separately within each parent. The answer is the first object left at the end, which keeps the spirit of the first match that GameObject::Find promises.

Roots need slightly different treatment, because they have no parent whose children could be listed. GameObject::ForEachLive visits the active live objects in creation order, and those whose transform has no parent are the roots. Collected as transforms, they go through the same selection as any list of children. An index on the first name of a path, such as "Popup[1]", therefore works too.

Something in brackets that is not a plain number must not be guessed at. std::from_chars on an unsigned type rejects an empty string, a minus sign and letters, and I also require that it consumes everything up to the closing bracket. When it does not, the whole step is taken as a name. "Row[x]" thus matches only an object that is really called that, and otherwise the caller gets the usual error. Numbers too large for the type are rejected in the same way.

One limit follows from trying the literal path as a whole. If one path mixes an object whose real name ends in "[1]" with a genuine index elsewhere, the literal name is read as an index during the second lookup. Supporting that would need an escape syntax, which I do not think is worth its weight. The remark at the top of the file should describe the notation, and short comments belong at Click and Drag, because their bodies show only a call to FindActive.

Tests should build a list with three rows of one name and check that Click, Drag and Type each act on the row whose index is given. Further cases should hide the first row and see the numbers move up, put an index on a root, and give an index past the end, expecting false and the unchanged message. One case should name an object "Row[1]" beside two plain rows and confirm that the literal name wins. The existing path tests, such as the drag on "UIDeal/Count", cover the route without brackets.

@@ -4,22 +4,100 @@
  * would reach it there, and Click and Drag send events only after both succeed. Type and Retype
  * first click through Focus, because text and keys carry no target and go to whichever field has
  * the focus. The driver keeps no state of its own; the focus lives in EventSystem.
+ *
+ * A path may tell siblings of one name apart by an index from 0 that counts the active ones:
+ * "Canvas/List/Row[2]/Count" is the Count inside the third Row.
  */
 #include "engine/ui/PointerDriver.h"
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
+#include "engine/Transform.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/UISystem.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace rb::engine {
 
 namespace {
+
+// One step of a path: a name, and which of the active siblings of that name is meant, if it says so.
+struct PathStep {
+    std::string_view Name;
+    std::optional<std::size_t> Index;
+};
+
+// Splits "Row[2]" into Row and 2. Brackets that hold anything but a number are part of the name.
+PathStep ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) {
+        return {text, std::nullopt};
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), index};
+}
+
+// Adds the siblings that the step asks for: every active one of its name, or only the one at its index.
+void AddMatches(const std::vector<Transform*>& siblings, const PathStep& step, std::vector<Transform*>& matches) {
+    std::size_t position = 0;
+    for (Transform* sibling : siblings) {
+        const GameObject* object = sibling->GetGameObject();
+        if (!object->ActiveInHierarchy() || object->IsDestroying() || object->Name() != step.Name) {
+            continue;
+        }
+        if (!step.Index.has_value() || *step.Index == position) {
+            matches.push_back(sibling);
+        }
+        ++position;
+    }
+}
+
+// Follows a path whose steps may carry an index. All matches of a step are kept, because the first of
+// several parents with one name need not be the one that holds the rest of the path.
+GameObject* FindIndexed(std::string_view path) {
+    std::vector<Transform*> roots;
+    GameObject::ForEachLive(false, [&roots](GameObject& object) {
+        if (object.GetTransform()->Parent() == nullptr) {
+            roots.push_back(object.GetTransform());
+        }
+        return true;
+    });
+    std::size_t slash = path.find('/');
+    std::vector<Transform*> matches;
+    AddMatches(roots, ParseStep(path.substr(0, slash)), matches);
+    while (slash != std::string_view::npos && !matches.empty()) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        const PathStep step = ParseStep(path.substr(0, slash));
+        std::vector<Transform*> below;
+        for (const Transform* parent : matches) {
+            AddMatches(parent->Children(), step, below);
+        }
+        matches.swap(below);
+    }
+    return matches.empty() ? nullptr : matches.front()->GetGameObject();
+}
 
 GameObject* FindActive(const std::string& path) {
     GameObject* object = GameObject::Find(path);
+    // The literal path goes first, so an object whose own name ends in "[1]" is still found by it.
+    if (object == nullptr && path.find('[') != std::string::npos) {
+        object = FindIndexed(path);
+    }
     if (object == nullptr) {
         Log::Error("PointerDriver: no active object at " + path);
     }
@@ -86,6 +164,7 @@
 }
 
 bool PointerDriver::Click(const std::string& path) {
+    // FindActive also reads indices, so "Canvas/List/Row[1]" clicks the second active Row.
     const GameObject* object = FindActive(path);
     return object != nullptr && Click(*object);
 }
@@ -102,6 +181,8 @@
 }
 
 bool PointerDriver::Drag(const std::string& path, const glm::vec2& offset, int steps) {
+    // No overload takes an object, so one of several rows with the same name is chosen by its index
+    // in the path.
     const GameObject* object = FindActive(path);
     glm::vec2 point;
     // Only the starting point has to hit the object; the end, `offset` pixels away, may lie
